`--screenshot` takes one picture per run, so checking how an animation moves means starting the program once per picture, each time with another `--after`. Let one run take a series: `--count N` for the number of pictures (1 to 9999) and `--every MS` for the spacing, 100 ms unless given. In a series the files should be numbered before the extension and sort in order; a single picture keeps the exact name given. A picture that cannot be written should end the run with status 1. Closing the window early should end the program without waiting out the remaining time.

The screenshot mode is built around exactly one picture. The `shoot` lambda writes to `options.Screenshot` and then calls `app.Terminate()` unconditionally, and the `waiter` thread sleeps once for `options.AfterMs` and posts `shoot` once. `TOptions` has no field for more than that, so the limit lies in both the options and the control flow.

Seeing an animation move therefore takes several runs with different `--after` values. Each run starts its own window and its own playback, so the pictures come from separate timelines and their spacing depends on how long each start-up takes. A series from one run shares a single playback, which is the real gain over a shell loop.

I want two options, `--count` and `--every`, beside `--after`. `--after` keeps its meaning as the delay before the first picture. `--count` defaults to 1, so a command line that works today still asks for one picture. `--every` defaults to 100 ms and only makes sense with a series, so giving it without `--count` is a usage error, in the same spirit as `--after` without `--screenshot`.

The numeric check for `--after` now sits inline in its branch: `strtol`, the test that the whole argument was consumed, and the range. Three options need it, so I move it into a small `ParseNumber` with the bounds as parameters. The `--after` range stays 0 to 3600000. `--count` takes 1 to 9999, and `--every` takes 1 to 3600000, because a spacing of 0 would only ask for several pictures of the same moment.

Repeats are caught by separate marks because a default can also be a value the user types. That holds for the new options too: 1 is a valid count and 100 a valid spacing. Both therefore get their own mark, and the comment above the marks has to speak of every default rather than of `AfterMs` alone.

For the names, a count of 1 must return the path untouched, since scripts rely on finding exactly the file they named. In a series the number goes between stem and extension, so the files keep their `.png` ending. It is padded with zeros to the width of the count, which makes a plain directory listing show them in order. I take the path apart with `std::filesystem` rather than searching for the last dot, because a dot in a directory name must not be mistaken for the extension.

Take `--screenshot out.png --play --count 12 --every 50`. Under the present lines no branch knows `--count`, and with its leading dash it cannot be the file either, so `ParseOptions` returns 2 and no picture is made. Under the new lines the pictures fall due at 0, 50 and so on up to 550 ms after the waiter starts, and go to `out-01.png` through `out-12.png`. With `--screenshot out.png --after 250` the result is the same before and after: one picture, due at 250 ms, in `out.png`.

The timing could also come from `shoot` itself, starting the next wait once a picture is written. The time spent on grabbing and writing would then add to every interval, and the series would drift. I let the waiter compute due times on `steady_clock` from one starting point instead. `Post` is documented as callable from any thread and as never blocking on the UI thread, so the waiter can keep that schedule whatever the UI thread is doing.

The cost is that posts can queue up when writing a picture takes longer than the spacing. Nothing is lost in that case: each queued task still takes its picture, only later than asked. Collecting the bitmaps in memory and writing them at the end would smooth this out, but 9999 window-sized bitmaps are far too much to hold, so I accept the delay.

`shoot` needs to know which picture it is taking. The lambda is copied into every posted task, so a counter captured by value would restart in each copy. I keep `taken` as a local of `main`, captured by reference and touched only on the UI thread. It has to be declared outside the `if (screenshot)` block, because `app.Run()` comes after that block has closed; the same applies to the mutex, the condition variable and the flag that the waiter uses.

When a write fails, the present code reports it, sets `status` to 1 and ends the loop. For a series I keep that and stop at the first failure, since the next file in the same place would most likely fail for the same reason and the messages would only repeat. The waiter may have posted further tasks by then, so `shoot` first asks `app.Terminated()` and does nothing when the loop is already ending. Otherwise a queued task could write one more file after the error.

The wait itself has a weakness that a series would make much worse. If the user closes the window early, `app.Run()` returns, but `waiter.join()` then blocks until `sleep_for` has run its course. With `--after 60000` that is up to a minute of a process without a window, and a long series could hold it for hours. I replace the sleep by `wait_until` on a condition variable, and once `Run` has returned, `main` sets `stopped` under the mutex and notifies before joining. The waiter then returns at once, whether it was waiting for the first picture or a later one.

The waiter holds the mutex while it posts. That cannot deadlock, because `main` takes the mutex only after `Run` has returned and `Post` does not wait for the UI thread. Setting the flag under the lock also closes the gap in which a notification could arrive between the waiter's check and its wait. With `AfterMs` at 0 the first due time has already come, so `wait_until` finds `stopped` false and the first picture is posted straight away, as now.

Tests should pin down the names first: `out.png` alone for no count and for `--count 1`, and `out-01.png` to `out-12.png` for 12, with a dotted directory as a further case. On the parsing side, `--count 0`, `--count 10000`, `--every 0`, a repeated `--count`, `--count` without `--screenshot` and `--every` without `--count` should all be usage errors. A series into a directory that does not exist should give status 1 and a single message. The early close is harder to drive from the command line and probably needs a check by hand.

@@ -2,16 +2,25 @@
 // the built-in animation (or FILE, loaded as "Load file" would load it).
 //
 //   kelmora [FILE]
-//   kelmora --screenshot OUT.png [--after MS] [--play] [FILE]
+//   kelmora --screenshot OUT.png [--after MS] [--count N [--every MS]]
+//           [--play] [FILE]
 //   kelmora --help | --version
 //
 // --screenshot runs the window for MS milliseconds of its message loop
 // (default 0), writes a PNG of its client area as shown and exits; errors
 // that would show a box go to stderr with exit status 1.
+//
+// --count takes a series of N pictures, --every MS milliseconds apart
+// (default 100), the first one after --after. The files are numbered before
+// the extension: OUT-01.png to OUT-12.png for 12 pictures. A picture that
+// cannot be written ends the series.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,20 +32,35 @@
 
 constexpr const char* UsageText =
     "usage: kelmora [FILE]\n"
-    "       kelmora --screenshot OUT.png [--after MS] [--play] [FILE]\n"
+    "       kelmora --screenshot OUT.png [--after MS] [--count N [--every MS]]\n"
+    "               [--play] [FILE]\n"
     "       kelmora --help | --version\n";
 
 struct TOptions {
     std::string File;
     std::string Screenshot;
     int AfterMs = 0;
+    int Count = 1;
+    int EveryMs = 100;
     bool Play = false;
 };
 
+// Text as a whole decimal number from Min to Max; false, with Value left alone, for anything else.
+bool ParseNumber(const char* Text, int Min, int Max, int& Value) {
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    // end must reach the terminator, so "250ms" is refused at the m. Overflow makes strtol
+    // return its largest or smallest long, which the range test refuses; what is left fits
+    // an int.
+    if (*Text == '\0' || *end != '\0' || number < Min || number > Max) return false;
+    Value = int(number);
+    return true;
+}
+
 // 0: run; 1: done (help, version); 2: usage error.
 int ParseOptions(int argc, char** argv, TOptions& Options) {
-    // Marks of their own catch a repeat: AfterMs 0 is a valid value as well as the default.
-    bool afterGiven = false, playGiven = false;
+    // Marks of their own catch a repeat: each number's default is a valid value as well.
+    bool afterGiven = false, countGiven = false, everyGiven = false, playGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Answers at once: arguments after it are not looked at, while a bad one before it has
@@ -54,14 +78,14 @@
         if (arg == "--screenshot" && i + 1 < argc && Options.Screenshot.empty()) {
             Options.Screenshot = argv[++i];
         } else if (arg == "--after" && i + 1 < argc && !afterGiven) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            // end must reach the terminator, so "250ms" is refused at the m. Overflow makes strtol
-            // return its largest or smallest long, which the range test refuses; what is left fits
-            // an int.
-            if (*argv[i] == '\0' || *end != '\0' || ms < 0 || ms > 3600000) return 2;
-            Options.AfterMs = int(ms);
+            if (!ParseNumber(argv[++i], 0, 3600000, Options.AfterMs)) return 2;
             afterGiven = true;
+        } else if (arg == "--count" && i + 1 < argc && !countGiven) {
+            if (!ParseNumber(argv[++i], 1, 9999, Options.Count)) return 2;
+            countGiven = true;
+        } else if (arg == "--every" && i + 1 < argc && !everyGiven) {
+            if (!ParseNumber(argv[++i], 1, 3600000, Options.EveryMs)) return 2;
+            everyGiven = true;
         } else if (arg == "--play" && !playGiven) {
             Options.Play = playGiven = true;
         } else if (!arg.empty() && arg[0] != '-' && Options.File.empty()) {
@@ -70,9 +94,21 @@
             return 2;
         }
     }
-    // Checked after the loop, so both options may stand before --screenshot.
-    if ((afterGiven || playGiven) && Options.Screenshot.empty()) return 2;
+    // Checked after the loop, so the options may stand in any order.
+    if ((afterGiven || countGiven || playGiven) && Options.Screenshot.empty()) return 2;
+    if (everyGiven && !countGiven) return 2;
     return 0;
+}
+
+// The file of picture Index (from 1). A single picture goes to the path as given; in a series the
+// number stands before the extension, padded to the width of Count so that the names sort in order.
+std::string ScreenshotPath(const TOptions& Options, int Index) {
+    if (Options.Count == 1) return Options.Screenshot;
+    const std::string number = std::to_string(Index);
+    const std::string zeros(std::to_string(Options.Count).size() - number.size(), '0');
+    const std::filesystem::path path(Options.Screenshot);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 void WriteScreenshot(kelmora::Tfrm_Main& Form, const std::string& Path) {
@@ -125,28 +161,52 @@
                 app.HandleException(form);
             }
         }
+        // Declared out here because the waiter and the tasks it posts use them while the loop runs.
+        // taken belongs to the UI thread; guard protects stopped.
+        int taken = 0;
+        std::mutex guard;
+        std::condition_variable wake;
+        bool stopped = false;
         std::thread waiter;
         if (screenshot) {
             if (options.Play) form->btn_StartStopClick(form->btn_StartStop);
             IWindowSystem* ws = system.get();
-            auto shoot = [&app, form, &options, &status] {
+            auto shoot = [&app, form, &options, &status, &taken] {
+                // Tasks still queued when the loop is ending take no picture.
+                if (app.Terminated()) return;
+                bool last = ++taken == options.Count;
                 try {
-                    WriteScreenshot(*form, options.Screenshot);
+                    WriteScreenshot(*form, ScreenshotPath(options, taken));
                 } catch (const std::exception& e) {
                     std::cerr << "kelmora: " << e.what() << "\n";
                     status = 1;
+                    // The series stops at the first failed write, so the loop still ends.
+                    last = true;
                 }
-                // Reached after a failed write too, so the loop still ends.
-                app.Terminate();
+                if (last) app.Terminate();
             };
-            // Sleeping in a thread of its own leaves the message loop free to play the animation;
-            // the thread only posts shoot and does not touch the form itself.
-            waiter = std::thread([ws, shoot, ms = options.AfterMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                ws->Post(shoot);
+            // Waiting in a thread of its own leaves the message loop free to play the animation;
+            // the thread only posts shoot and does not touch the form itself. The due times are
+            // counted from one start, so the time a picture takes does not add to the spacing.
+            waiter = std::thread([ws, shoot, &options, &guard, &wake, &stopped] {
+                auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.AfterMs);
+                std::unique_lock<std::mutex> lock(guard);
+                for (int i = 0; i < options.Count; ++i) {
+                    // True when the loop ended before the picture was due.
+                    if (wake.wait_until(lock, due, [&stopped] { return stopped; })) return;
+                    ws->Post(shoot);
+                    due += std::chrono::milliseconds(options.EveryMs);
+                }
             });
         }
         app.Run();
+        // Wakes the waiter when the window was closed early, so the join below does not last until
+        // the remaining pictures would have been due.
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        wake.notify_one();
         // A std::thread must be joined before it is destroyed, or the program is terminated.
         if (waiter.joinable()) waiter.join();
     } catch (const std::exception& e) {
